When another player asks to leave a running game, the popup names that player but shows the same default portrait whoever is asking. At a full table, the player who has to agree or refuse gets no visual cue about which opponent it is, even though the application already holds the loaded portraits of the seated players. The popup should show the asker's own portrait, shrunk to fit the icon area when it is too large. When the asker's seat is unknown or empty, or no picture is loaded for it, the default portrait should stay.

The constructor of CExitReplyDlg creates m_pIcon as a 32 by 32 label and fills it with CLookCardDlg::DefaultPortrait(). ShowLeaveAskPopup then sets the user id, the value, the reply mode and the text, and goes straight on to ShowPopup. Nothing on that path gives the label another picture, so each request arrives with the same face. The text does identify the asker, because the name is looked up with GetSeatUserName(chair), but the picture beside it says nothing.

The data for a better picture already exists. CGameApp offers GetSeat(chair), whose record carries nPortrait, then GetPortraitIndex to turn that number into an index, and GetLargePortraits for the images. ShowLeaveAskPopup already has both the application object and the chair at the point where it reads the name. I want the portrait lookup right there, so that the name and the picture come from the same seat record. Searching by user id with FindUser would also work, but if the chair and the user id in a message disagreed, the popup could show one player's name next to another player's face.

The lookup has several ways to come up empty, so I put it in a small helper, SeatPortraitIcon, which returns a null QImage in those cases. GetSeat returns null for a chair outside 0 to 7. A free seat has a record with nUserID 0, and its portrait number means nothing, so it has to be refused explicitly; otherwise number 0 could match a real picture. I also check the index against the size of the portrait list before using it. What GetPortraitIndex returns for a number that is not loaded still has to be checked. A negative value is covered, but if it falls back to a valid index, that picture is the one shown.

Size matters because QLabel does not shrink a pixmap to its own geometry; a larger picture would simply be cropped. I therefore scale a portrait down when either side exceeds the icon size, keeping its proportions, and leave smaller ones as they are, since enlarging them only blurs them. The value 32 now serves both the label's geometry and the scaling, so it becomes a named constant, and the two cannot drift apart.

Take a request from chair 2, where 张三 sits with a loaded portrait of 96 by 96 pixels. At present the icon shows the default portrait; with the new code it shows his picture at 32 by 32. A portrait of 64 by 48 becomes 32 by 24. If the same request names chair 9, GetSeat gives null, the helper returns a null image, and the default portrait stays exactly as it does now.

Putting the picture into the popup needs some care, because m_pIcon is private and ShowLeaveAskPopup is a free function. The label already has kExitReplyIcon as its object name, so findChild reaches it without any change to the class's interface. Doing the lookup inside the popup instead would be awkward: it stores the user id and the value, but not the chair. It can also be a plain notice, which has no asker at all. The constructor therefore keeps setting the default, and ShowLeaveAskPopup replaces it only when it has a real picture.

The replacement happens before ShowPopup, so the popup never appears with one face and then switches to another. The picture is chosen once, when the request arrives; a portrait that finishes loading while the popup is up does not appear in it. For a popup that stays for 30 seconds I find that acceptable. The table view calls ShowLeaveAskPopup and ignores the returned pointer, and neither the signature nor the return value changes for it.

A test should fill a seat and the portrait list of an application object, show a request from that chair, and compare the pixmap of the label named after kExitReplyIcon with the loaded image. An oversized portrait should come out within 32 by 32 with its proportions kept. A free seat, a chair out of range and a missing application object should each leave the default portrait in place.

@@ -28,6 +28,28 @@
 // One count for the whole process, not per dialog: the request window reads it when it is
 // initialised and lowers it when a request is made.
 int g_nExitRequestsLeft = 0;
+
+// The side of the reply popup's icon in pixels. A larger portrait is scaled down to it.
+constexpr int kExitReplyIconSize = 32;
+
+// The portrait of the player on `chair`, no larger than the popup's icon. The image is null when
+// the chair does not exist, nobody sits there, or no picture is loaded for the player.
+QImage SeatPortraitIcon(const CGameApp& app, int chair) {
+    const PLAYERINFO* seat = app.GetSeat(chair);
+    // User id 0 marks a free seat, whose portrait number means nothing.
+    if (seat == nullptr || seat->nUserID == 0)
+        return QImage();
+    const auto& portraits = app.GetLargePortraits();
+    const int index = app.GetPortraitIndex(seat->nPortrait);
+    if (index < 0 || index >= static_cast<int>(portraits.size()))
+        return QImage();
+    const QImage& portrait = portraits[static_cast<std::size_t>(index)];
+    // A small picture keeps its size, since enlarging would only blur it.
+    if (portrait.width() <= kExitReplyIconSize && portrait.height() <= kExitReplyIconSize)
+        return portrait;
+    return portrait.scaled(kExitReplyIconSize, kExitReplyIconSize, Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation);
+}
 } // namespace
 
 int GetExitRequestsLeft() {
@@ -149,7 +171,8 @@
     QWidget* client = GetClient();
     m_pIcon = new QLabel(client);
     m_pIcon->setObjectName(QString::number(kExitReplyIcon));
-    m_pIcon->setGeometry(6, 24, 32, 32);
+    m_pIcon->setGeometry(6, 24, kExitReplyIconSize, kExitReplyIconSize);
+    // This picture stays unless ShowLeaveAskPopup finds the asker's own portrait.
     m_pIcon->setPixmap(QPixmap::fromImage(CLookCardDlg::DefaultPortrait()));
     m_pText = new CLinkLabel(client);
     m_pText->setObjectName(QString::number(kExitReplyText));
@@ -256,6 +279,8 @@
     CGameApp* app = GetGameApp();
     // Without an application object the name is empty and the text begins with "[]".
     const std::string name = app != nullptr ? app->GetSeatUserName(chair) : std::string();
+    // Taken from the same seat as the name, so the two always belong to one player.
+    const QImage portrait = app != nullptr ? SeatPortraitIcon(*app, chair) : QImage();
     const std::string reason = GbkFieldToUtf8(bytes + 20, kLeaveAskBodySize - 20);
     // Both callbacks are copied now because actions is moved into the popup below and must not be
     // used afterwards.
@@ -273,6 +298,12 @@
     popup->m_nValue = value;
     popup->m_nReplyMode = 1;
     popup->SetText(MakeLeaveAskText(name, reason));
+    // Without a portrait of the asker the popup keeps the default one from its constructor. The
+    // icon is found by the object name that the constructor gave it.
+    if (!portrait.isNull()) {
+        if (auto* icon = popup->findChild<QLabel*>(QString::number(kExitReplyIcon)))
+            icon->setPixmap(QPixmap::fromImage(portrait));
+    }
     if (!popup->ShowPopup(kExitReplyTemplate, QApplication::activeWindow())) {
         // A popup that could not be shown is freed here, and no shown message goes out for it.
         delete popup;
